Cyrillic PostScript fonts commonly name their glyphs with numbers, such as afii10017 for the capital A. These names currently give no text unless the internal code tables happen to know them, so text in such a font cannot be read from its glyph names.

Please recognise the afii names of the Cyrillic letters used for Russian, Ukrainian, Belarusian, Serbian and Macedonian, in capitals and small letters, and afii61352, the numero sign. Each should give its Unicode character. An afii name with any other number should still be treated as it is today.

SingleName asks its sources in a fixed order: the spelt f ligatures, kListOverCode, the internal code tables, kMoreNames, and finally the hexadecimal names. A name that none of them knows comes back with count 0, which means no text. The afii names are a numbered scheme from the Adobe glyph list, and Cyrillic Type 1 fonts use them for most of their letters. They are not hexadecimal names either, because the forms tried last are uniXXXX and uXXXX to uXXXXXX, and both begin with a u.

Take afii10023, the capital Io. If GlyphCodeForName has no usable code for it, which is probably so because the internal codes are single bytes for a mostly Latin set, the name falls through. It is nine characters long but does not start with "uni", so it ends with count 0. The caller in program_encoding.cpp stores the result of GlyphTextForName in font->codeText for every code that has a name, so an empty result leaves that code without text from its name. With the new lookup the same name gives one unit, 0x0401.

One way is to put the names into kMoreNames as ordinary rows. That would work, but it means nearly a hundred rows that differ only in a running number, in a table whose order matters to the search. The numbers mostly run in step with Unicode, so a short table of ranges says the same with far less to mistype. Each row of kAfiiRanges holds a first number, a last number and the code point of the first one, and AfiiValue adds the offset. For afii10030 the row starting at 10024 applies, so the result is 0x0416 plus 6, which is 0x041C, the capital Em.

The ranges have to break where the two orders part. Unicode keeps Io outside the main alphabet, at U+0401 and U+0451, while the afii numbering puts it after Ie, at 10023 and 10071. So the capitals need one row up to 10022, a single row for Io and another from 10024, and the small letters need the same from 10065. The letters of the other languages run from 10051 to 10061 and from 10099 to 10109. Short U then needs a row of its own because U+040D and U+045D lie in between, and Dzhe sits apart at 10145 and 10193. Ghe with upturn and the numero sign are single rows too.

The position in the order matters for compatibility. I ask AfiiValue after kMoreNames and before the hexadecimal forms, so whatever the earlier sources answer for a name still wins. No afii name can be mistaken for a hexadecimal one, so trying it before them takes nothing away from those. The two comments that spell out the order need the new source as well, or they would mislead the next reader.

AfiiValue is strict about the shape of the name: exactly nine characters, "afii" in small letters, then five decimal digits. HexValue is no use here, since it would read 10017 in base sixteen. The length check also bounds the number, so it cannot overflow. A result of 0 can safely mean "not known", because no row yields code point 0. A number outside the rows, such as 10063, therefore falls through and still gives no text.

The values all lie below 0x10000, so Append adds a single unit for each. GlyphListOverridesCode is a separate question, about names whose internal code stands for another character. I leave kListOverCode alone, so its answers do not change.

A test should pin both ends of each range, since an off-by-one there is the likeliest mistake: 10022 gives 0x0415, 10024 gives 0x0416, 10049 gives 0x042F, 10061 gives 0x040C and 10097 gives 0x044F. The single rows deserve a check each, Io above all. For the refusals, afii10063, afii1001 and afii1001x should give count 0, provided the internal code tables do not know them, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a glyph name into at most three UTF-16 units. GlyphTextForName cuts the suffix, splits the
  * rest at underscores and joins what SingleName finds for each part. SingleName asks its sources
  * in a fixed order, and the first that knows the name wins: the spelt f ligatures, kListOverCode,
- * the internal code tables, kMoreNames, then hexadecimal names. A count of 0 means no text at
- * every level, and one part without text empties the whole result.
+ * the internal code tables, kMoreNames, kAfiiRanges, then hexadecimal names. A count of 0 means no
+ * text at every level, and one part without text empties the whole result.
  */
 #include "text/glyph_text.h"
 
@@ -82,6 +82,33 @@
     {"quoteright", 0x2019}, {"ring", 0x02DA},   {"tilde", 0x02DC},
 };
 
+// The names afii<first> to afii<last>, whose code points run on from value.
+struct AfiiRangeTD {
+  uint32_t first;
+  uint32_t last;
+  uint32_t value;
+};
+
+// The glyph list's numbered Cyrillic names. Io, short U and Dzhe break the runs, since Unicode
+// places them elsewhere.
+const AfiiRangeTD kAfiiRanges[] = {
+    {10017, 10022, 0x0410},  // capitals A to Ie
+    {10023, 10023, 0x0401},  // Io
+    {10024, 10049, 0x0416},  // Zhe to Ya
+    {10050, 10050, 0x0490},  // Ghe with upturn
+    {10051, 10061, 0x0402},  // Dje to Kje
+    {10062, 10062, 0x040E},  // short U
+    {10065, 10070, 0x0430},  // small letters, in the same order
+    {10071, 10071, 0x0451},
+    {10072, 10097, 0x0436},
+    {10098, 10098, 0x0491},
+    {10099, 10109, 0x0452},
+    {10110, 10110, 0x045E},
+    {10145, 10145, 0x040F},  // capital Dzhe
+    {10193, 10193, 0x045F},  // small Dzhe
+    {61352, 61352, 0x2116},  // numero sign
+};
+
 // Scans from the start, so the rows of kListOverCode need no order, unlike those of kMoreNames.
 // The result points into the static table.
 const NamedCharTD* ListOverCode(std::string_view name) {
@@ -130,6 +157,20 @@
 // codes are refused too: uni0009 has no text.
 bool IsCharacter(int64_t value) { return value >= 0x20 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
+// The code point of "afii" and five decimal digits; 0 for other names and for numbers in no range.
+uint32_t AfiiValue(std::string_view name) {
+  if (name.size() != 9 || name.substr(0, 4) != "afii") return 0;
+  uint32_t number = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  for (const AfiiRangeTD& range : kAfiiRanges) {
+    if (number >= range.first && number <= range.last) return range.value + (number - range.first);
+  }
+  return 0;
+}
+
 // One name without suffix or ligature parts.
 GlyphTextTD SingleName(std::string_view name) {
   GlyphTextTD text;
@@ -148,8 +189,8 @@
   }
   bool known = false;
   const uint8_t code = GlyphCodeForName(std::string(name), &known);
-  // A name without a usable code or table entry is not given up: it falls through to kMoreNames
-  // and the hexadecimal forms.
+  // A name without a usable code or table entry is not given up: it falls through to kMoreNames,
+  // kAfiiRanges and the hexadecimal forms.
   if (known && code != 0 && kStandardUnicode[code] != 0) {
     const uint32_t value = kStandardUnicode[code];
     // Two units packed in one value (fi, fl).
@@ -172,6 +213,10 @@
   // "angle".
   if (row != end && name == row->name) {
     Append(&text, row->value);
+    return text;
+  }
+  if (const uint32_t value = AfiiValue(name)) {
+    Append(&text, value);
     return text;
   }
   // uniXXXX, up to three of them; uXXXX to uXXXXXX.
